ParseDuration reports every failure with the kind Other, so code that reads a flag or a config value cannot tell a typo from a duration that is simply too long. The only way to separate them would be to compare message texts, which our error rules forbid. Failures should carry ErrorKind::Range when the whole text is well formed but the duration does not fit, and ErrorKind::Syntax when the text is malformed anywhere. Today's message texts must stay as they are. A sum such as "9223372036854775808ns9223372036854775808ns", which wraps round and is accepted as zero, must also fail as Range.

ParseDuration has several ways to fail, and all of them call Fail with only a message. The kind parameter of Fail defaults to ErrorKind::Other, so "abc", "1d" and "9999999h" all give errors of the same kind. The platform error header already defines Syntax as text that does not parse as the value asked for, and Range as a value that parses but does not fit. A duration parser can fail in both ways, so it should use both kinds.

The messages do not help either. The invalid lambda serves a lone sign, a point without digits and every overflow with the same text, "time: invalid duration" followed by the quoted input. Even a caller that broke the rule and compared texts could not learn that "9999999h" is well formed and merely too long. The flag code and the config loader both call ParseDuration on text, so they are the likely places to use the distinction.

The simplest idea is to pass Range at each overflow check and Syntax at every other return. That gives wrong answers, because the present code returns at the first overflow without looking at the rest of the text. For "9999999h5" it would say Range, although the trailing 5 has no unit and the text does not parse at all. By the header's definition, Range requires a value that parses, so I need to know that the whole text is well formed before I report it.

A second idea is a separate check of the grammar that runs only after an overflow. It would repeat the rules about digits, points and units that the loop already applies, and the two copies could drift apart. I prefer to keep the one loop and let it read on. A flag, too_large, records that the limit has been passed, and the kind is decided when the text is used up or when a grammar error turns up first.

LeadingInt stands in the way of this. It returns false as soon as the number gets too big, and at that point it has not called remove_prefix, so the view still starts at the first digit. A caller that carried on would see that no digits were cut off and reject the text as if the number were missing. LeadingInt therefore has to cut off all the digits in both cases and report the overflow only through its result. LeadingFraction already reads and drops excess digits according to its comment, so the two helpers become more alike.

Inside LeadingInt the order of the checks still matters. The test against kMaxMagnitude / 10 comes before the multiplication, so the product cannot wrap. Once fits is false the loop only steps over digits and leaves x alone. The value in x is then meaningless, and I say so in the function's comment. ParseDuration respects that, because it skips the arithmetic for a component whenever too_large is set.

The message texts need some care. Today a text whose first problem is an overflow gets the general message, whatever follows. If the loop reads on and simply reports the next problem, "9999999h5" changes from the invalid duration text to the missing unit text. The header promises particular texts, and people may rely on them in logs. I therefore route the missing unit and unknown unit failures through a small lambda, malformed, which uses the general text once too_large is set. The kind is Syntax in both cases.

Here is how "9999999h" behaves. At present v is 9999999, which is above the largest whole number of hours accepted, 2562047, so the function returns the invalid duration message with kind Other. With the change, the same check sets too_large and continues the loop. The text is used up, and the function returns the same message with kind Range. For "9999999h5", the second pass reads 5, finds no unit, and returns the same invalid duration message with kind Syntax.

The sum has a real hole that matters for this feature. The present code adds v to d and then tests whether d is above kMaxMagnitude. Both can be exactly 2^63, and then the sum is 2^64, which wraps to 0 in uint64_t and passes the test. So "9223372036854775808ns9223372036854775808ns" is accepted as a duration of zero. A parser that claims to report out-of-range values as Range should not accept that one silently.

I close the hole by testing before adding: v is compared with kMaxMagnitude - d. The value of d never exceeds the limit, because it only grows after this test has passed, so the subtraction cannot wrap. In the example, d is 2^63 after the first component, which leaves 0, and the second v of 2^63 is above that. The same comparison also covers a v that went past the limit through its fraction, since such a v is larger than kMaxMagnitude - d for any d. The separate test after the fraction is then no longer needed.

The sign decides the last case. A magnitude of exactly 2^63 is valid with a minus sign, where it becomes INT64_MIN, and is one too many without it. I keep that rule but apply it after the loop, so that it feeds into the same Range result as the other overflows. "-9223372036854775808ns" still gives INT64_MIN, and "9223372036854775808ns" still fails with the same text, now as Range. When too_large is set, the minus sign makes no difference, and the function fails before it builds a value.

Reading on has little cost. Each pass of the loop consumes at least a number and a unit or returns, so the loop still ends, and the skipped arithmetic sits after the unit has been cut off. Accepted texts go through the same multiplication and the same fraction calculation as before. The one text shape that stops being accepted is the sum that wraps to zero, and its present result is simply wrong.

For callers, the visible difference is the kind, apart from the wrapped sum. Code that tests only whether the result has a value sees the same failures, and code that prints the message sees the same text. Whether the flag code and the config loader keep the kind when they build their own errors still has to be checked, but that is a matter for those callers and not for the parser. Error::Is follows causes, so a caller that uses Error::Wrap keeps the kind reachable.

Tests should pin the kind and the text together. Syntax cases are the empty text, "-", ".s", "1" and "1d", the last two with their specific messages. Range cases are "9999999h", "9223372036854775808ns" and the doubled sum. The mixed cases are the most important: "9999999h5", "9999999h1d" and "99999999999999999999" must be Syntax with the general message, because they show that the rest of the text is read after an overflow. One acceptance case for "-9223372036854775808ns" guards the lower limit.

@@ -1,7 +1,9 @@
 /*
  * Converts between nanosecond counts and Go-style duration text, in both directions. The parser
  * strips a sign, then repeats number, optional fraction and unit until the text is used up; its
- * digit helpers cut what they read off the front of the view, and the sign is applied last. The
+ * digit helpers cut what they read off the front of the view, and the sign is applied last. A
+ * failure is of kind Range if the whole text is well formed but the duration does not fit, and of
+ * kind Syntax otherwise; to tell the two apart the parser reads on after an overflow. The
  * formatter fills a fixed buffer from its end, smallest digits first, so nothing has to be
  * reversed or moved.
  */
@@ -54,20 +56,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Leading decimal digits; false on overflow past 2^63.
+// Leading decimal digits; false on overflow past 2^63. All the digits are cut off in either case,
+// so the caller can go on to check the text behind them. After an overflow x has no meaning.
 bool LeadingInt(std::string_view& s, uint64_t& x) {
     size_t i = 0;
     x = 0;
+    bool fits = true;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
+        if (!fits) continue;
         // Checked before multiplying so the product cannot wrap: from the limit
         // 922337203685477580, one more digit gives at most 9223372036854775809, which fits in
         // uint64_t and fails the check below.
-        if (x > kMaxMagnitude / 10) return false;
+        if (x > kMaxMagnitude / 10) {
+            fits = false;
+            continue;
+        }
         x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-        if (x > kMaxMagnitude) return false;
+        if (x > kMaxMagnitude) fits = false;
     }
     s.remove_prefix(i);
-    return true;
+    return fits;
 }
 
 // Leading fraction digits as value/scale; digits beyond what fits are read and dropped.
@@ -127,7 +135,18 @@
 }  // namespace
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view orig) {
-    auto invalid = [&] { return Fail("time: invalid duration " + QuoteForTime(orig)); };
+    // Set once a number or the sum passes the limit. The loop still reads to the end, because a
+    // text that breaks the grammar further on is a Syntax failure and not a Range one.
+    bool too_large = false;
+    auto invalid = [&](ErrorKind kind) {
+        return Fail("time: invalid duration " + QuoteForTime(orig), kind);
+    };
+    // For grammar errors with a message of their own. The message names the first problem in the
+    // text, so after an overflow the general one is kept.
+    auto malformed = [&](const std::string& message) {
+        if (too_large) return invalid(ErrorKind::Syntax);
+        return Fail(message, ErrorKind::Syntax);
+    };
     std::string_view s = orig;
     bool neg = false;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -137,15 +156,15 @@
     // Tested after the sign is gone, so "-0" and "+0" pass too; an empty text or a lone sign fails
     // next.
     if (s == "0") return std::chrono::nanoseconds{0};
-    if (s.empty()) return invalid();
+    if (s.empty()) return invalid(ErrorKind::Syntax);
 
     uint64_t d = 0;
     while (!s.empty()) {
-        if (!(s[0] == '.' || IsDigit(s[0]))) return invalid();
+        if (!(s[0] == '.' || IsDigit(s[0]))) return invalid(ErrorKind::Syntax);
 
         size_t before = s.size();
         uint64_t v = 0;
-        if (!LeadingInt(s, v)) return invalid();
+        if (!LeadingInt(s, v)) too_large = true;
         bool pre = before != s.size();
 
         uint64_t f = 0;
@@ -158,13 +177,13 @@
             post = at != s.size();
         }
         // A point needs a digit on at least one side: "1.s" and ".5s" pass, ".s" does not.
-        if (!pre && !post) return invalid();
+        if (!pre && !post) return invalid(ErrorKind::Syntax);
 
         // The unit is everything up to the next digit or point, so "1h 30m" fails on the unknown
         // unit "h ".
         size_t i = 0;
         while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
-        if (i == 0) return Fail("time: missing unit in duration " + QuoteForTime(orig));
+        if (i == 0) return malformed("time: missing unit in duration " + QuoteForTime(orig));
         std::string_view name = s.substr(0, i);
         s.remove_prefix(i);
         const Unit* unit = nullptr;
@@ -172,24 +191,36 @@
             if (u.name == name) unit = &u;
         }
         if (unit == nullptr) {
-            return Fail("time: unknown unit " + QuoteForTime(name) + " in duration " + QuoteForTime(orig));
-        }
+            return malformed("time: unknown unit " + QuoteForTime(name) + " in duration " +
+                             QuoteForTime(orig));
+        }
+        // From here on only the grammar of the remaining text matters, and v may have no meaning.
+        if (too_large) continue;
         // Dividing the limit avoids a wrapping product; for hours the largest whole number
         // accepted is 2562047.
-        if (v > kMaxMagnitude / unit->nanos) return invalid();
+        if (v > kMaxMagnitude / unit->nanos) {
+            too_large = true;
+            continue;
+        }
         v *= unit->nanos;
         if (f > 0) {
             // A double keeps fractions of the largest unit (hours) nanosecond-accurate.
             v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit->nanos) / scale));
-            if (v > kMaxMagnitude) return invalid();
+        }
+        // Tested before adding, because two magnitudes of 2^63 would wrap to zero. d never passes
+        // the limit, so the difference cannot wrap; a v that is too large by itself fails as well.
+        if (v > kMaxMagnitude - d) {
+            too_large = true;
+            continue;
         }
         d += v;
-        if (d > kMaxMagnitude) return invalid();
-    }
-    // Subtracting in unsigned arithmetic lets a magnitude of exactly 2^63 become INT64_MIN; a
-    // positive result must stay one below that.
+    }
+    // A magnitude of exactly 2^63 fits only with a minus sign; a positive result must stay one
+    // below that.
+    if (!neg && d > kMaxMagnitude - 1) too_large = true;
+    if (too_large) return invalid(ErrorKind::Range);
+    // Subtracting in unsigned arithmetic lets 2^63 become INT64_MIN.
     if (neg) return std::chrono::nanoseconds{static_cast<int64_t>(0 - d)};
-    if (d > kMaxMagnitude - 1) return invalid();
     return std::chrono::nanoseconds{static_cast<int64_t>(d)};
 }
 
